Several of the path helper tests pass even when a helper is subtly wrong. A join that loses the root of "/", an added extension that replaces the existing one, a backslash treated as a component boundary, a folder matched in the middle of a path, punctuation folded as if it were letter case, and a conversion that swaps both separators would all go unnoticed. Sharpen the cases so that each of these mistakes makes a test fail. Keep the existing checks. The helpers themselves are not to change, and the new expectations must follow from their documented behaviour.

The tests describe the right behaviour in their names and comments, but some inputs are too gentle to enforce it. A table row is useful only if a plausible wrong helper gets it wrong. So I take each helper, think of the mistake someone could easily make when rewriting it, and check whether the present inputs would expose that mistake. In each of these tests I find at least one that gets through.

The expected values have to come from the helpers' contract and not from a guess about their bodies. The header says that the helpers look at "/" and "." only, that JoinPaths puts exactly one "/" between two non-empty parts, and that StartsWithPath ignores ASCII case. The new expectations follow from those statements, so they should pass with the helpers as they stand. If one failed, the helper would be contradicting its own description.

JoinPaths has the least obvious gap. The row with "/" and "/" expects "/", and it looks as if it covers a part that is only a slash. Suppose a join strips the trailing slash of the first part and only then tests whether that part is empty. For "/" and "/" it strips the first part to nothing and returns the second part, which is "/", so the row passes by accident. For "/" and "b" the same join returns "b" and loses the root, while the correct result is "/b". The mirrored mistake strips the second part first and turns "a" with "/" into "a" instead of "a/". Both inputs belong in the table, together with "/" next to an empty part on either side.

AddPathExtension is checked with the paths "a/b" and "", and neither has a dot. A helper that removes the present extension before it appends the new one therefore gives the same three results as a correct one. With "a/b.txt" and "bak" the two differ: the wrong helper gives "a/b.bak", and the right one gives "a/b.txt.bak". I also want the same extension twice, an empty extension on a path that already has one, and a dot that sits only in the folder name.

With that many inputs, separate EXPECT_EQ lines repeat themselves, so I move this test to a BinaryCase table like the one the join test uses. The three present checks become rows with the same inputs and the same expected strings. The remark about the dangling dot stays as a comment above the table, and a failing row prints both of its inputs.

For extensions, "dir.old/file" guards against a dot in a folder name, but that path has a single slash, so its first slash is also its last. A helper that searches from the first slash passes it. For "a/b.c/d" such a helper finds the dot after the first slash and reports "c/d", where the correct extension is empty and the path stays whole. One row with two slashes closes that gap.

The other mistake in this area is to accept a backslash as a separator, which is tempting in code that also handles platform paths. Inside the engine a backslash is an ordinary character, so "dir.old\file" has one component, its extension is "old\file", and removing the extension leaves "dir". A helper that splits at either character would report no extension at all. The same reasoning gives rows for RemoveLastPathComponent and GetLastPathComponent: "a/b\c" splits into "a" and "b\c", and "a\b" has no folder part.

While I am at the last component, two inputs made of slashes are worth fixing as well. For "a//b" the path up to the last slash is "a/", so a helper that trims every trailing slash from the remainder is wrong, yet "a/b/" with its single slash at the cut cannot reveal that. A path that is just "/" gives an empty string from both helpers.

StartsWithPath has three blind spots. A helper that searches for the folder anywhere still rejects "Assets/x" against "Other", because "Other" does not occur in that path at all, whereas "Assets/Textures/x" against "Textures" must be false and catches it. A backslash or a dot after the matching prefix must not count as a boundary. Finally, case folding done by setting one bit makes "@" equal to "`" and "[" equal to "{", since those pairs differ by the same bit as "A" and "a". I keep the non-ASCII letters out of this, because the three punctuation rows are enough to separate real letter folding from the bit trick.

The conversion test is a round trip from backslashes to slashes and back. A helper that swaps the two separators passes it, because each step starts from a string with one kind of separator. The comment in that test even says that a mixed path would come back with backslashes alone, but nothing checks it. With "a\b/c" a swapping helper gives "a/b\c", while ConvertBackslashesToSlashes must give "a/b/c" and ConvertSlashesToBackslashes must give "a\b\c".

I put the mixed inputs in a test of their own and leave the round trip as it is. The round trip reuses one string for both conversions, so a failure in the first step carries over into the second. In the new test every row starts from a fresh string, and the two directions have separate tables, so a failure points at one function and one input. Every row contains the separator that has to survive, because that is the property under test.

I considered a generic check that takes a path apart and joins it again, but it would hide which helper is at fault, and it cannot hold for "/root", where the cut drops the slash. Literal rows are easier to read and match the way these tests already work. Where the reason for a row is not obvious, a short comment beside it names the mistake it guards against, so that nobody later takes the row for a duplicate.

@@ -33,6 +33,11 @@
         {"a", "b", "a/b"},     {"a/", "b", "a/b"},   {"a", "/b", "a/b"},   {"a/", "/b", "a/b"},
         {"", "b", "b"},        {"a", "", "a"},       {"", "", ""},         {"a/", "", "a/"},
         {"", "/b", "/b"},      {"/", "/", "/"},      {"x/y", "z.txt", "x/y/z.txt"},
+        // A part that is just "/" is not empty. The "/" with "/" row cannot show this alone: a join
+        // that strips a slash first and tests for an empty part afterwards returns "/" there too,
+        // but loses the slash in the first two rows below.
+        {"/", "b", "/b"},      {"a", "/", "a/"},     {"/a", "b/", "/a/b/"},
+        {"/", "", "/"},        {"", "/", "/"},
     };
     for (const BinaryCase& c : cases)
         EXPECT_EQ(JoinPaths(c.a, c.b), c.expected) << "'" << c.a << "' + '" << c.b << "'";
@@ -40,10 +45,19 @@
 
 TEST(PathNameUtilityTest, AddPathExtensionAddsADotUnlessTheExtensionIsEmpty)
 {
-    EXPECT_EQ(AddPathExtension("a/b", "txt"), "a/b.txt");
-    // Without this case the result would be "a/b." with a dangling dot.
-    EXPECT_EQ(AddPathExtension("a/b", ""), "a/b");
-    EXPECT_EQ(AddPathExtension("", "txt"), ".txt");
+    // An empty extension adds no dot either; otherwise "a/b" would become "a/b." with a dangling
+    // dot. An extension that is already there stays, so "a/b.txt" with "bak" is not "a/b.bak".
+    const BinaryCase cases[] = {
+        {"a/b", "txt", "a/b.txt"},
+        {"a/b", "", "a/b"},
+        {"", "txt", ".txt"},
+        {"a/b.txt", "bak", "a/b.txt.bak"},
+        {"a/b.txt", "txt", "a/b.txt.txt"},
+        {"a/b.txt", "", "a/b.txt"},
+        {"dir.old/file", "txt", "dir.old/file.txt"},
+    };
+    for (const BinaryCase& c : cases)
+        EXPECT_EQ(AddPathExtension(c.a, c.b), c.expected) << "'" << c.a << "' + '" << c.b << "'";
 }
 
 TEST(PathNameUtilityTest, ExtensionIsOnlyLookedForInTheLastComponent)
@@ -61,6 +75,12 @@
         {"a/b.txt", "txt", "a/b"},
         {"dir.old/file", "", "dir.old/file"},
         {"dir.old/", "", "dir.old/"},
+        // Here the dot lies after the first slash but still before the last one.
+        {"a/b.c/d", "", "a/b.c/d"},
+        // A backslash is an ordinary character and starts no new component, so the dot before it
+        // counts.
+        {"dir.old\\file", "old\\file", "dir"},
+        {"a/b.c\\d", "c\\d", "a/b"},
         {"file", "", "file"},
         {"archive.tar.gz", "gz", "archive.tar"},
         {"name.", "", "name"},
@@ -80,6 +100,10 @@
     // no folder at all.
     const UnaryCase removeCases[] = {
         {"a/b/c", "a/b"}, {"name", ""}, {"a/b/", "a/b"}, {"/root", ""}, {"", ""},
+        // Only one slash is dropped, even when the cut is at a doubled one.
+        {"a//b", "a/"}, {"/", ""},
+        // A backslash does not separate components.
+        {"a\\b", ""}, {"a/b\\c", "a"},
     };
     for (const UnaryCase& c : removeCases)
         EXPECT_EQ(RemoveLastPathComponent(c.path), c.expected) << c.path;
@@ -87,6 +111,9 @@
     // A trailing slash means an empty last component: "a/b/" gives "", not "b".
     const UnaryCase getCases[] = {
         {"a/b/c", "c"}, {"name", "name"}, {"a/b/", ""}, {"/root", "root"}, {"", ""},
+        {"a//b", "b"}, {"/", ""},
+        // The text after a backslash is not a component of its own.
+        {"a\\b", "a\\b"}, {"a/b\\c", "b\\c"},
     };
     for (const UnaryCase& c : getCases)
         EXPECT_EQ(GetLastPathComponent(c.path), c.expected) << c.path;
@@ -116,6 +143,16 @@
         {"Textures/Wood", "Textures/", true},
         {"Textures/", "Textures/", true},
         {"Assets/x", "Other", false},
+        // The folder has to match from the start of the path, not from a later component.
+        {"Assets/Textures/x", "Textures", false},
+        // Only "/" ends a component; a backslash or a dot after the prefix does not.
+        {"Textures\\Wood", "Textures", false},
+        {"Textures.old/x", "Textures", false},
+        // Only letters have case. "@" and "`" differ by the same bit as "A" and "a", and so do "["
+        // and "{", but they are different characters.
+        {"a@b/c", "a`b", false},
+        {"a[1]/c", "a{1}", false},
+        {"a[1]/c", "A[1]", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartsWithPath(c.path, c.folder), c.expected) << "'" << c.path << "' in '" << c.folder << "'";
@@ -132,3 +169,28 @@
     ConvertSlashesToBackslashes(path);
     EXPECT_EQ(path, "C:\\Game\\Data\\\\level0");
 }
+
+TEST(PathNameUtilityTest, SeparatorConversionKeepsSeparatorsThatAreAlreadyRight)
+{
+    // Helpers that swapped the two separators would pass the round trip above, because each step
+    // there starts from one kind only. Every row below holds the separator that has to stay.
+    const UnaryCase toSlashCases[] = {
+        {"a\\b/c", "a/b/c"}, {"a/b/c", "a/b/c"}, {"\\a/", "/a/"},
+    };
+    for (const UnaryCase& c : toSlashCases)
+    {
+        std::string path = c.path;
+        ConvertBackslashesToSlashes(path);
+        EXPECT_EQ(path, c.expected) << c.path;
+    }
+
+    const UnaryCase toBackslashCases[] = {
+        {"a\\b/c", "a\\b\\c"}, {"a\\b\\c", "a\\b\\c"}, {"\\a/", "\\a\\"},
+    };
+    for (const UnaryCase& c : toBackslashCases)
+    {
+        std::string path = c.path;
+        ConvertSlashesToBackslashes(path);
+        EXPECT_EQ(path, c.expected) << c.path;
+    }
+}
